The package installment generator can ignore what was asked of it. If someone moves a later installment's due date by hand and then presses generate with the same count and first date, nothing happens, because the schedule is taken as already matching. The dates should go back to one month apart from the first. Similarly, a count such as 2,5 silently becomes 2. A count that is not a whole number, or is too large to be one, should be refused with the existing installment-count message. Pressing generate again on an untouched monthly schedule that adds up should still do nothing.

The generator has a shortcut: when `scheduleAsAsked` says the schedule is already the one requested, `sbtGeraParcPacoteClick` returns without touching anything. That is a sensible way to avoid deleting and recreating identical rows. The trouble is how little the function compares. It checks that the number of records equals the count, that the earliest due date held in `cdsMinDtVencServ` equals the first date asked, and that the values add up. The due dates of the second and later installments are never looked at.

Take a package of 1000,00 in three installments due 10/03/2025, 10/04/2025 and 10/05/2025, and suppose the operator has moved the second one to 25/04/2025 and saved it. He then asks for 3 installments from 10/03/2025 to get the regular schedule back. The count is 3, the minimum is still 10/03/2025 and the sum has not changed, so `scheduleAsAsked` returns true and the click ends with no message and no change. Moving the third installment to 30/06/2025 gives the same silent result.

The missing condition is that the dates follow the pattern of a generation: the installment at position i falls i months after the first. I read every due date through `ClientTable::RowView`, which leaves the cursor where it is and fires no table events. The grid therefore does not jump while the check runs. The function has already returned false for a row being edited, so the rows being read are posted ones and their number is the count asked.

I sort the dates before comparing them. Nothing in this function guarantees that the table holds its rows in date order, and a correct monthly schedule listed in another order should not be regenerated just for that. After sorting, the example gives 10/03, 25/04 and 10/05, while the expected sequence is 10/03, 10/04 and 10/05. The second pair differs, so the function returns false and the click goes on to the regeneration. An empty due date becomes an invalid `QDate`, which never equals an expected day, so such a schedule is regenerated too.

Month ends need care. I count each expected date from the first one with `Consiste::SomaMes`, which falls back to the last day of a shorter month. From 31/01/2025 the expected dates are 31/01, 28/02 and 31/03. Stepping from the previous date instead would turn March into 28/03 and drift away from the day requested. The regeneration itself probably counts from the first date as well, since it is described as making installments a calendar month apart from `first`, but that still has to be checked. If it differed, the cost would be a redundant regeneration for month-end dates, not a wrong schedule.

I keep the comparison with `cdsMinDtVencServ` even though the first sorted date now covers similar ground. That table is filled from the server during the same click, so it still catches a first due date that differs from what this screen holds. I also keep `scheduleAddsUp` as the test for the values. An uneven division that adds up is accepted today, and demanding equal values would be a separate decision about amounts the operator chose deliberately, so I leave it alone.

The same click has a second way of not doing what was asked, this time in reading the count. The guard only rejects an empty text or a value below 1, and then `static_cast<int>` cuts whatever is left. With 2,5 in `nedParcPacote` the value is 2.5, it passes the guard and `n` becomes 2. The operator gets two installments, or the shortcut compares against two, and nothing tells him that his number was changed. A value above the range of `int` is worse, because that conversion is undefined behaviour in C++.

I would rather refuse such a count than round it. There is no evident right answer between 2 and 3, and the file already has a way to say that the count is not acceptable: focus on the field and the `INF_PARCELA` message. A small function turns the typed value into a count, giving 0 for anything below 1, beyond `int` or with a fraction. For 2,5 the floor is 2, which differs from 2.5, so the result is 0 and the message appears. For 3,00 the value is exactly 3 and `n` is 3, as before.

An empty field needs no separate test any more, because `TNumberEdit::value()` is 0 when the text is empty or not a number, and that leads to the same refusal. The local string holding the trimmed text therefore has no remaining use. The refusal still comes before the typed date is read and before the buttons are pointed at the installment table, so a bad count has no side effect beyond the focus and the message.

I considered dropping the shortcut and regenerating on every click, which would also cure the moved dates. It would, however, send a set of deletes and inserts for a schedule that is already right, and it would overwrite an uneven division that adds up. Making the comparison complete is the narrower remedy and keeps the purpose of the early return.

Tests should cover both sides of the shortcut. Generating three installments and pressing generate again must send nothing the second time, and a monthly schedule whose rows are not in date order must also be left alone. Moving the second or the third due date and asking for the same count and first date must restore the monthly dates. A first date of the 31st deserves a repeated generation, because it would expose any difference in how months are counted. For the count, 2,5 and a number beyond `int` must show `INF_PARCELA` and leave the schedule untouched, while 3,00 must still give three installments.

@@ -1,5 +1,9 @@
 // The generator of the package installments and the spreading of the package value over
 // them.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "base/clock.h"
 #include "base/errors.h"
 #include "data/client_table.h"
@@ -20,6 +24,37 @@
 
 const QString kDue = QStringLiteral("DTVENCSERVPROP");
 const QString kValue = QStringLiteral("VRVENCSERVPROP");
+
+// The installment count a typed number stands for: a whole number from 1 up. Anything else
+// (2,5, or a number no int holds) is no count and gives 0.
+int wholeCount(double typed) {
+    if (!(typed >= 1) || typed > std::numeric_limits<int>::max()) return 0;
+    if (std::floor(typed) != typed) return 0;
+    return static_cast<int>(typed);
+}
+
+// The due dates of the installments, earliest first whatever the order of the rows.
+std::vector<QDate> dueDates(const ClientTable& t) {
+    std::vector<QDate> days;
+    const int rows = t.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const ClientTable::RowView view(t, row);
+        days.push_back(t[kDue].asDateTime().date());
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Whether the days, earliest first, are a calendar month apart from `first`. Each one is
+// counted from `first`, so a 31st comes back after a shorter month.
+bool monthlyFrom(const QDate& first, const std::vector<QDate>& days) {
+    int months = 0;
+    for (const QDate& day : days) {
+        if (day != Consiste::SomaMes(first, months)) return false;
+        ++months;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
     const ClientTable& t = *cdsVencServ;
     if (!first.isValid() || t.isEditing() || save_->pending() || t.recordCount() != count) return false;
     if (cdsMinDtVencServ->isEmpty() || (*cdsMinDtVencServ)[kDue].asDateTime().date() != first) return false;
+    // The first date alone does not tell: a later installment may have been moved by hand.
+    if (!monthlyFrom(first, dueDates(t))) return false;
     return scheduleAddsUp(values(), packageValue(), rate());
 }
 
@@ -62,13 +99,12 @@
 }
 
 void ServiceInstallmentsArea::sbtGeraParcPacoteClick() {
-    const QString count = nedParcPacote->text().trimmed();
-    // 1.
-    if (count.isEmpty() || nedParcPacote->value() < 1) {
+    // 1. (an empty count reads as 0; one with a fraction is refused rather than cut)
+    const int n = wholeCount(nedParcPacote->value());
+    if (n < 1) {
         if (nedParcPacote->canFocus()) nedParcPacote->setFocus();
         Consiste::MensErro(s_.msgPadrao.Msg(QStringLiteral("INF_PARCELA")));
     }
-    const int n = static_cast<int>(nedParcPacote->value());
     // A text that is no date is refused here rather than taken for "today".
     const QDate asked = depDtVencPacote->isEmpty() ? QDate() : readTypedDate(depDtVencPacote->text());
     s_.setActiveTable(cdsVencServ);
@@ -77,7 +113,7 @@
     const QVariantList answer =
         s_.net().callChecked(QStringLiteral("GetMinDtVenc"), {s_.NR(), s_.VER(), midnight(today)}).toList();
     cdsMinDtVencServ->setData(answer.value(2).value<Packet>());
-    // 3.
+    // 3. (only a schedule with every due date in its place is left as it is)
     if (scheduleAsAsked(n, asked)) return;
     // 4. b. (before anything is deleted: a start the proposal refuses leaves the schedule alone)
     const QDateTime created = s_.proposal()[QStringLiteral("DTPROPOSFAS")].asDateTime();
